Three of the journal tests check in three different ways that the state folder holds just the journal: by names, by a bare count, and by a loop that passes on an empty folder. State that check one way, so each test requires exactly the journal's name and a failure shows what was found.

Three tests ask the same question about the state folder: is the journal the one thing in it? The test of an unreadable journal collects the names into a vector and compares it with `TFaxClientJournal::FileName`. The failed-write test only counts the entries and expects 1. The kill test compares every entry's name inside a loop. The listing is written out three times, and two of the copies are weaker than the first.

The gaps show with small examples. If the folder held a single stray file `x.tmp` and no journal, the count in the failed-write test would be 1 and the check would pass. With the journal and `x.tmp` together it would fail, but report only 2 against 1, without naming the leftover. In the kill test an empty folder runs the loop zero times, so that check passes without comparing anything. When the names are compared as a whole, `{"x.tmp"}` and `{}` both differ from the one expected name, and the failure message prints the names found.

I put the listing into a small helper, `NamesIn`, which returns the names in a folder, and leave the expectation in each test. A helper that did the `EXPECT_EQ` itself would report its own line on a failure instead of the test's, so returning the names is better. `directory_iterator` gives no fixed order. That does not matter here, because every comparison expects exactly one name, so I do not sort and say so in the comment.

The stricter checks should hold with the program as it stands. In the failed-write test the journal's place is taken by a folder of the same name, and its `blocker` folder should keep a rename from replacing it, so the one entry counted today is that name. In the kill test the journal has just been reopened and its entries read back, so the file should be there. The test of an unreadable journal expects the same as before. No new include is needed, since the vector, string and filesystem types are already in use here.

@@ -30,6 +30,13 @@
   e.FaxNumber = "(316) 262-1234";
   e.State = state;
   return e;
+}
+
+// The names of everything in a folder, in no fixed order.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename());
+  return names;
 }
 
 TEST(FaxClientJournal, KeepsEveryFieldAcrossAReopenWhateverTheText) {
@@ -140,9 +147,7 @@
     });
     EXPECT_EQ(code, 0);
     // Nothing was set aside or replaced.
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename());
-    EXPECT_EQ(names, std::vector<std::string>{TFaxClientJournal::FileName});
+    EXPECT_EQ(NamesIn(dir), std::vector<std::string>{TFaxClientJournal::FileName});
     if (c.AsRoot) continue;
     TFaxClientJournal journal(dir);
     EXPECT_EQ(journal.AllOutgoing(),
@@ -163,9 +168,7 @@
   EXPECT_EQ(journal.AllOutgoing(),
             std::vector<TOutgoingFaxEntry>{Out("FAX1", TOutgoingState::Fetched)});
   // No temporary file is left beside it.
-  int files = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.path())) ++files;
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{TFaxClientJournal::FileName});
 }
 
 // Finished entries are bounded, oldest first; unfinished ones are never dropped.
@@ -246,8 +249,7 @@
         EXPECT_EQ(entries[i].State, TOutgoingState::Submitted);
       }
     }
-    for (const auto& e : fs::directory_iterator(dir.path()))
-      EXPECT_EQ(e.path().filename(), TFaxClientJournal::FileName);
+    EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{TFaxClientJournal::FileName});
   }
 }
 
